A bit register can only be declared with its size before the name, as in `bit[4] c;`. Writing `bit c[4];`, the order that `creg c[4];` uses, is rejected at the bracket, which trips up people turning `creg` lines into `bit` lines. Accept a size after the name too, with the same meaning as the existing form. A declaration that gives a size in both positions must remain an error.

`DeclareBit` looks for a size only directly after `bit`. If the first token is `[`, `ReadBracketedSize` fills `size`; otherwise `size` stays at 1 and the token is the name. After the name, the function reads one more token and accepts only `=` or `;`. For `bit c[4];` that token is `[`, so the declaration fails with `kIdentifierOrLeftSquareBracketExpected`. That is an odd code to return when the user has just written a left square bracket.

Accepting the bracket there is not enough, because the register work currently happens before the token after the name is read. In a nested scope with a circuit, `AddClBits` is called with `size` at that point, so `bit c[4];` would get a one-bit register and a four-bit variable. The register block therefore has to come after the optional trailing size. I keep it ahead of the check for `=` or `;`, so a declaration in today's form still does its register work before a wrong following token is reported. The `kOutputOnlyGlobal` refusal is different: `fail` uses the length of the current token, which is the name today. I lift that check out and leave it ahead of the read, so its reported length does not change.

I reuse `ReadBracketedSize` with the same `circuit` argument as the leading form, so both positions accept the same expressions and refuse the same values. Rewriting the statement text into the leading form would avoid moving the register block, but it would probably disturb the error positions. The existing comparison with `kMaxProgramElements` runs before a trailing size is known, so the trailing branch needs its own. A size of zero is not treated specially there, since the leading form does not single it out in these lines either.

A flag taken from the first token records whether a size came before the name. With `bit c[4];` at global level, the present lines stop at `[`; the new lines set `size` to 4, read on to `;` and continue as `bit[4] c;` does. In a nested scope with a circuit, the present lines add a register of one bit when none exists yet and then fail, while the new lines call `AddClBits` with 4. With `bit[2] c[4];` the flag is true, so the second bracket is left for the following check and fails with the same code as today.

Tests should pin down `bit c[4];` globally and in a nested scope, including the register's size, and `bit c[4] = "0101";` against its leading-size equivalent. They should also cover the double size, a trailing size above `kMaxProgramElements`, and an output bit in a nested scope. For global bits the register is probably created elsewhere from the variable that the null-circuit pass declares, so a global `bit c[2] = measure q;` still has to be checked end to end.

@@ -152,6 +152,8 @@
   ReadNext(*this, token);
   // After "bit" comes either the name or a "[size]" designator that the name then follows.
   if (token.kind != TokenIdentifier && token.kind != TokenLeftBracket) return fail(kIdentifierOrLeftSquareBracketExpected);
+  // Remembered so that a second size after the name is refused.
+  const bool sizeBeforeName = token.kind == TokenLeftBracket;
   uint64_t size = 1;
   if (token.kind == TokenLeftBracket) {
     if (!ReadBracketedSize(*this, circuit, token, size)) return false;
@@ -163,11 +165,20 @@
   if (!IsVariableNameFree(name)) return false;
   if (size > kMaxProgramElements) return Fail(kNumberOutOfRange, name.size());
   const std::string registerName = RegisterNameAt(name, scopeLevel);
+  // An output bit must be global; this is refused while the name is still the current token.
+  if (circuit != nullptr && isOutput && scopeLevel != 0) return fail(kOutputOnlyGlobal);
+  ReadNext(*this, token);
+  // "bit c[4]" gives the size after the name, in creg's order, and means the same as "bit[4] c".
+  // Only one size is taken: the second "[" of "bit[2] c[4]" fails the check for "=" or ";" below.
+  if (token.kind == TokenLeftBracket && !sizeBeforeName) {
+    if (!ReadBracketedSize(*this, circuit, token, size)) return false;
+    if (size > kMaxProgramElements) return fail(kNumberOutOfRange);
+    ReadNext(*this, token);
+  }
+  // The register work comes after both places where a size can stand, so that size is final.
   if (circuit != nullptr) {
     if (isOutput) {
-      // An output bit must be global; the existing register with the plain name is only marked as
-      // output here, never created.
-      if (scopeLevel != 0) return fail(kOutputOnlyGlobal);
+      // The existing register with the plain name is only marked as output here, never created.
       if (const ClassicalRegisterPtr reg = circuit->FindClassicalRegister(name)) reg->is_output = true;
     } else if (scopeLevel != 0 && !circuit->FindClassicalRegister(registerName)) {
       // In a nested scope the register is created once under its scoped name; a later pass over
@@ -175,8 +186,7 @@
       circuit->AddClBits(static_cast<int64_t>(size), registerName);
     }
   }
-  ReadNext(*this, token);
-  // After the name only "=" or ";" may follow.
+  // After the name and its optional size only "=" or ";" may follow.
   if (token.kind != TokenEquals && token.kind != TokenSemicolon) return fail(kIdentifierOrLeftSquareBracketExpected);
   std::unique_ptr<QASMVariable> variable;
   if (token.kind == TokenEquals) {
